`image2d info` on a CT volume describes its values with the two extremes and an automatic window. A single metal voxel sets the maximum, so the report cannot say how much metal, bone, soft tissue or air the volume holds. Please report this for a series folder and for the phantom: voxel count, percentage of the volume and cubic centimetres per material. Air is below -200 HU, soft tissue starts at -200, bone at 200 and metal at 3000. The text output should leave out materials without voxels, while the JSON lists all four. Existing keys and lines stay as they are.

`runCtInfo` describes the values of a volume with two results: `getValueRange()` and `calculateAutoLevelWindow()`. The range is the lowest and the highest voxel, and the window is a display setting. Neither says how the voxels are distributed between those extremes. Someone who wants to know whether a scan contains metal, or how much of the field of view is empty, has to open the volume elsewhere.

The maximum is especially weak evidence, because one voxel is enough to set it. Take a volume of 10 x 10 x 10 voxels of 1 mm, with 999 voxels at 40 and one at 10000. Today the text output gives a value range of 40 .. 10000 HU, and it would give the same range if half the voxels were at 10000. With a count per material, the first case reads `soft tissue (from -200 HU): 999 voxels, 99.90 %, 1.00 cm3` and `metal (from 3000 HU): 1 voxels, 0.10 %, 0.00 cm3`. The two cases are then easy to tell apart.

I want four contiguous bands of Hounsfield units, sorted in ascending order and each described only by its lower limit. A band ends where the next one starts, so there can be no gap or overlap between neighbours. The lower limits are inclusive: -200 is soft tissue and -201 is air, 200 is bone and 199 is soft tissue, 3000 is metal and 2999 is bone. The first band starts at the lowest `short`, so each voxel has a band, and the downward search in the counting loop always stops at index 0 at the latest.

The limits are a coarse classification by value, not a segmentation. The phantom's materials fit them well: soft tissue is 40, cortical bone 1500, enamel 2900 and the filling 10000. Enamel is close to the metal limit, though, and streaks near a filling can push a few of its voxels over 3000. I accept that, because moving the limit much higher would miss metal in scanners that clip their values a little above 3000. For the same reason the text output prints the limit next to each name, so a reader knows what the figure means.

Padding is a case that needs a decision. The phantom fills everything outside its scan cylinder with -1024, while its air is -1000 with noise of about 20 HU. Real air therefore reaches the padding value, and a threshold cannot separate the two. I count both as air and say so in the comment on the function, rather than report a padding figure that would be partly wrong.

I read the voxels directly as `short`. `CtSeries` documents its volume as SHORT in Hounsfield units, and the phantom is documented as a SHORT volume too, so both sources of `runCtInfo` fit. A dispatch over the other element types would be code that no path here uses. I use `constData<short>()` because the writable accessor drops the cached value range, and measuring the volume has no reason to touch that cache.

One alternative is to derive these figures from the automatic window, but that window comes from percentiles per slice and medians over slices, and it is rounded to multiples of 50. It cannot be turned back into counts. Another is a full histogram in the JSON, which would leave each consumer to choose limits and add up bins, and it would give the text output nothing readable. Four named bands answer the question directly in both formats.

The cubic centimetres come from the voxel size in millimetres: the product of the three edges divided by 1000. I compute it in `double`, since the `QVector3D` components are `float` and the result is multiplied by counts in the millions. A full-size phantom has 13107200 voxels of 0.4 mm, so its four volumes should add up to about 838.86 cm3. The percentage is guarded against a total of zero. A successful read probably never returns an empty volume, but a division by zero would put a meaningless number into the report.

The measurement is one pass over the buffer with at most three steps down per voxel. The volume is already scanned for its range and for the automatic window, so another linear pass does not change the character of the command. I keep it single-threaded, because splitting it over slices would need merging code for little benefit in a command that runs once.

The two outputs treat empty materials differently, which follows the rule that already applies there: the JSON carries every key, while the text skips an empty description and a zero file count. So the JSON gets a `materials` array that always has four entries with `name`, `from`, `voxels`, `percent` and `volumeCm3`, and the text prints a `material:` line only for a band that holds voxels. The comment that states this rule has to mention the new case. The voxel count in the text line matters because a tiny band would otherwise read as 0.00 % and 0.00 cm3.

In the JSON, `from` for air is -32768, the true start of the band. In the text that number would only confuse, so the air line says `below -200 HU`, taking the figure from the next band instead of repeating it as a literal. The count is converted to `qint64` for the JSON, because `QJsonValue` has no constructor for `std::size_t` and the conversion would be ambiguous. The existing keys and lines keep their names, values and order. The new text lines go between the automatic window and the notes.

`Info.cpp` returns the status of `runCtInfo` directly, and that status does not change. A test should run the JSON output for the phantom and check that the four `voxels` values add up to the product of `size`, that the percentages add up to 100 within rounding, and that metal is greater than zero. A small series with values -201, -200, 199, 200, 2999 and 3000 would pin down the limits. A series of soft tissue alone should print one `material:` line as text but still list four entries in the JSON.

@@ -1,8 +1,9 @@
 /*
  * Implements CT volume commands: reporting a series or the built-in CT phantom, and writing the
  * phantom out as a series. runCtInfo reads the folder in an isolated reader, or builds the phantom
- * when no folder is given. It computes the value range and an automatic level/window, then prints
- * either JSON or aligned text lines. Failures go through fail, which prints one error line and
+ * when no folder is given. It computes the value range, an automatic level/window and how much of
+ * the volume is air, soft tissue, bone and metal, then prints either JSON or aligned text lines.
+ * Failures go through fail, which prints one error line and
  * returns 1.
  */
 #include "CtCommands.h"
@@ -17,16 +18,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace tool {
 
 namespace {
 
+/// The part of a volume whose values lie in one band of Hounsfield units: `from` upwards, up to
+/// the next band's `from`.
+struct Material
+{
+    const char* name;
+    int from;
+    std::size_t voxels = 0;
+    double percent = 0.0;
+    double cm3 = 0.0;
+};
+
 int fail(const QString& what, const QString& error)
 {
     std::fprintf(stderr, "image2d: error: %s: %s\n", qUtf8Printable(what), qUtf8Printable(error));
     return 1;
+}
+
+/// Sorts the voxels of a SHORT volume into bands, in ascending order. The first band starts at
+/// the lowest SHORT, so each voxel falls into exactly one. Padding counts as air, because noise
+/// takes real air to the same values.
+std::array<Material, 4> measureMaterials(const VoxenImage3D& volume)
+{
+    std::array<Material, 4> materials{{{"air", std::numeric_limits<short>::min()},
+                                       {"soft tissue", -200},
+                                       {"bone", 200},
+                                       {"metal", 3000}}};
+    const short* voxels = volume.constData<short>();
+    const std::size_t total = volume.getNumVoxels();
+    for (std::size_t i = 0; i < total; ++i)
+    {
+        std::size_t band = materials.size() - 1;
+        while (voxels[i] < materials[band].from)
+            --band;
+        ++materials[band].voxels;
+    }
+    // The voxel size is in mm, and 1 cm3 is 1000 mm3.
+    const QVector3D voxel = volume.voxelSize();
+    const double voxelCm3 = static_cast<double>(voxel.x()) * voxel.y() * voxel.z() / 1000.0;
+    for (Material& material : materials)
+    {
+        const double count = static_cast<double>(material.voxels);
+        material.percent = total > 0 ? 100.0 * count / static_cast<double>(total) : 0.0;
+        material.cm3 = count * voxelCm3;
+    }
+    return materials;
 }
 
 } // namespace
@@ -51,9 +96,10 @@
     const QVector3D voxel = volume.voxelSize();
     const math::Range<float> range = volume.getValueRange();
     const data::LevelWindow window = image3d::calculateAutoLevelWindow(&volume);
+    const std::array<Material, 4> materials = measureMaterials(volume);
 
-    // The JSON always carries every key, whereas the text output below skips an empty description
-    // and a zero file count.
+    // The JSON always carries every key and material, whereas the text output below skips an empty
+    // description, a zero file count and materials without voxels.
     QJsonObject o;
     o[QStringLiteral("series")] = folder.isEmpty() ? QStringLiteral("phantom") : folder;
     o[QStringLiteral("description")] = series.description;
@@ -65,6 +111,14 @@
     o[QStringLiteral("autoLevel")] = window.getLevel();
     o[QStringLiteral("autoWindow")] = window.getWindow();
     o[QStringLiteral("notes")] = QJsonArray::fromStringList(series.notes);
+    QJsonArray bands;
+    for (const Material& material : materials)
+        bands.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(material.name)},
+                                 {QStringLiteral("from"), material.from},
+                                 {QStringLiteral("voxels"), static_cast<qint64>(material.voxels)},
+                                 {QStringLiteral("percent"), material.percent},
+                                 {QStringLiteral("volumeCm3"), material.cm3}});
+    o[QStringLiteral("materials")] = bands;
     if (json)
     {
         std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Indented).constData());
@@ -88,6 +142,19 @@
                                 .arg(window.getWindow())
                                 .arg(window.getLevel() - window.getWindow() / 2.0)
                                 .arg(window.getLevel() + window.getWindow() / 2.0));
+    for (std::size_t i = 0; i < materials.size(); ++i)
+    {
+        const Material& material = materials[i];
+        if (material.voxels == 0)
+            continue;
+        const QString limit = i == 0 ? QStringLiteral("below %1 HU").arg(materials[1].from)
+                                     : QStringLiteral("from %1 HU").arg(material.from);
+        line("material:", QStringLiteral("%1 (%2): %3 voxels, %4 %, %5 cm3")
+                              .arg(QString::fromLatin1(material.name), limit)
+                              .arg(material.voxels)
+                              .arg(material.percent, 0, 'f', 2)
+                              .arg(material.cm3, 0, 'f', 2));
+    }
     for (const QString& note : series.notes)
         line("note:", note);
     return 0;
